When a ribbon comes out wrong, nothing tells which layout rule changed the caller's values. The affected cases are group rows too tall for their area, an empty compact tab span, tab or page offsets pulled back, a view with no visible tab, page content cut to the size limit, mismatched expanding flags, no view between page scroll buttons, unused spare width, empty gallery cells, and a first item outside the gallery. Please make these traceable under the logging category tevq.ribbon.layout, silent by default. The geometry must stay exactly as it is.

These functions take plain numbers and return rectangles, and several of their rules quietly replace what the caller passed. That is right for layout, but it leaves a maintainer with only the final rectangles. If a tab is missing or a gallery is blank, I have to step through the arithmetic to learn whether the input was bad or a rule stepped in. I want each of these decisions to say so, with the numbers that led to it.

The first case is the row height in groupItems. r is qMax(h / rows, 20), so a low group gets rows that need more height than the item area h has. A group height of 30 with 3 rows gives h = 3 and h / rows = 1, and r becomes 20. Today the single small item of width 10 is placed at (4, 4) with size 10 by 18, and nothing mentions the raise. With the change the rectangle is the same, and the message says that rows went from 1 to 20 pixels and that 3 rows take 60 of an item area of 3.

The wording there needs care. Whenever h / rows is below 20, the rows together need more than h, so that is what the message can state. It must not claim that an item sticks out, because each stacked rectangle is r - 2 high and a column may hold fewer items than rows. The product of r and rows is computed as qlonglong, so the diagnostic itself does not overflow for an odd row count.

In tabs, the compact fallback is the most confusing rule. If contentRight is not greater than contentLeft, right is taken from the row width, while left keeps the caller's value. With contentLeft 320, contentRight 310 and rowWidth 300, the present lines silently continue with left 320 and right 296, which is still inverted. The new message reports both the given span and the one used, so it is clear that the fallback did not help. I keep that behaviour, since changing the geometry is a separate decision.

The tab offset is replaced in two ways. On overflow it is bounded between 0 and the content beyond the view, and otherwise it becomes 0. I report each in its own branch because the reasons differ: in one the offset was beyond the range, in the other there was nothing to scroll. Both compare against in.offset, the value the caller passed, and stay quiet when it is unchanged.

After the tab loop I also want to know when no tab is visible at all. The visible flags already hold the answer, so a std::find over them is enough and needs <algorithm>. An empty tab list is excluded, since a bar without tabs is not a fault. This message carries left, right, row width, content and offset, which together explain both a bad span and a row too narrow for its scroll buttons.

The page function has the same offset rule and gets the same two messages. It also clamps its content width and tolerates an expanding vector whose size differs from groupWidths. Comparing content with sum + 4 shows exactly when the clamp took effect. A difference in vector sizes is probably a caller's mistake, but the loops likely check the index and carry on, so a message is the right response here, not an assertion that would stop a program that works today.

Two smaller page cases are worth including. On overflow, view is pageWidth less 40 and not below 0, so a page of 40 pixels or less leaves no room between the scroll buttons. When everything fits, the spare width is divided among e expanding groups and the remainder stays unused. For a page of 500 with content 409 and 2 expanding groups, extra is 45 and 1 pixel is left over. The present lines drop it silently, while the new message reports 1 of 91 spare pixels unused. The groups keep their widths.

In gallery, each placed cell is cw - 1 by ch - 1, so a cw or ch of 1 yields an empty rectangle. Separately, firstVisible may lie outside the items. If a gallery of 10 items with 3 columns and 2 rows is at firstVisible 4 and count drops to 3, q is negative for every k. All cells stay null, upEnabled is true and downEnabled is false. The user sees a blank gallery, and today there is no hint why. The new message says that firstVisible 4 is outside items 0 to 2. The ribbon bar passes its m_firstVisible to gallery, and whether it resets that value when items are removed still has to be checked. Both gallery messages require count above 0, because an empty gallery has no cell to place.

For the mechanism I use a QLoggingCategory with debug messages and QtWarningMsg as its default threshold. Plain qWarning would be louder, but layout probably runs again on every resize, so one bad size could flood the log. Messages without a category would be hard to switch on for the ribbon alone. Returning diagnostics in the result structs would change the interface for callers who only want rectangles. The category lives in the unnamed namespace, so no other file has to know of it, and the rule tevq.ribbon.layout.debug=true enables it. I chose the printf form of qCDebug because the messages are short sentences with numbers in them, and its arguments are evaluated only when the category is enabled.

The main risk is changing a result while adding text around it. Every new condition only reads locals and parameters. The one existing statement that changes shape is the fallback if in tabs, which gains braces so that its message belongs to it. With the category disabled, the remaining cost is a few integer comparisons and the short search over the visible flags.

The existing geometry checks should hold as they are. A new test could enable the category, use QTest::ignoreMessage for the low group and the out-of-range gallery, and compare the rectangles as well. It should also pin that an ordinary input, such as a page whose content exactly fits with a zero offset and matching flags, produces no message.

@@ -7,13 +7,21 @@
  */
 #include "TEVQRibbonLayout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace TEVQtLib {
 namespace ribbonlayout {
 
 namespace {
+// Tells where a layout rule sets aside a size or an offset that the caller passed, or leaves nothing to
+// see. The messages are at debug level and the category starts at warnings, so they are off by default:
+// a layout may run on every resize. The logging rule "tevq.ribbon.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRibbonLayout, "tevq.ribbon.layout", QtWarningMsg)
+
 // Sums of widget sizes stay within what a widget can be.
 constexpr qint64 kMaxSize = QWIDGETSIZE_MAX;
 // Narrows a 64-bit sum to an int within plus or minus QWIDGETSIZE_MAX.
@@ -83,6 +91,11 @@
     // 48, each 20 high.
     const int h = qMax(groupHeight - 27, 0);
     const int r = qMax(h / rows, 20);
+    // Once the height is raised, the rows together need more than the item area.
+    if (h / rows < 20)
+        qCDebug(lcRibbonLayout,
+                "groupItems: rows raised from %d to %d pixels, %d rows take %lld of an item area of %d",
+                h / rows, r, rows, qlonglong(r) * rows, h);
     qint64 x = 4;
     int c = 0;
     std::vector<size_t> column;
@@ -123,8 +136,13 @@
     if (in.compact) {
         left = in.contentLeft;
         right = in.contentRight;
-        if (right <= left)
+        if (right <= left) {
             right = in.rowWidth - 4;
+            // left stays as given, so a span that starts past the row is still inverted here.
+            qCDebug(lcRibbonLayout,
+                    "tabs: compact content span %d..%d is empty, using %d..%d of a row of %d",
+                    in.contentLeft, in.contentRight, left, right, in.rowWidth);
+        }
     }
     std::vector<int> widths;
     widths.reserve(in.textWidths.size());
@@ -142,8 +160,14 @@
         left += 20;
         right -= 20;
         r.offset = qBound(0, r.offset, qMax(r.contentWidth - (right - left), 0));
+        if (r.offset != in.offset)
+            qCDebug(lcRibbonLayout, "tabs: offset %d held to %d, content %d in a view of %d",
+                    in.offset, r.offset, r.contentWidth, right - left);
     } else {
         r.offset = 0;
+        if (in.offset != 0)
+            qCDebug(lcRibbonLayout, "tabs: offset %d dropped, content %d fits a view of %d",
+                    in.offset, r.contentWidth, available);
     }
     int x = left - r.offset;
     const int h = qMax(in.rowHeight - 2, 0);
@@ -153,6 +177,11 @@
         r.visible.push_back(x + w > left && x < right);
         x += w + 2;
     }
+    // There are tabs, but none of them has a part between left and right.
+    if (!r.visible.empty() && std::find(r.visible.begin(), r.visible.end(), true) == r.visible.end())
+        qCDebug(lcRibbonLayout,
+                "tabs: none of %d tabs is visible in %d..%d, row width %d, content %d, offset %d",
+                int(r.tabs.size()), left, right, in.rowWidth, r.contentWidth, r.offset);
     r.leftEnabled = r.offset > 0;
     r.rightEnabled = r.offset < qMax(r.contentWidth - right + left, 0);
     if (r.overflow) {
@@ -175,18 +204,35 @@
     }
     // Content is 4, plus each group and its 4-pixel gap, plus 4 more.
     const int content = clampSize(sum + 4);
+    if (content != sum + 4)
+        qCDebug(lcRibbonLayout, "page: content of %lld held to %d", qlonglong(sum + 4), content);
+    // A group without a flag counts as not expanding; flags past the last group are not read.
+    if (expanding.size() != groupWidths.size())
+        qCDebug(lcRibbonLayout, "page: %d expanding flags for %d groups",
+                int(expanding.size()), int(groupWidths.size()));
     r.contentWidth = content;
     r.overflow = content > pageWidth;
     const int view = qMax(pageWidth - (r.overflow ? 40 : 0), 0);
     int extra = 0;
     if (r.overflow) {
         r.offset = qBound(0, offset, qMax(content - view, 0));
+        if (view == 0)
+            qCDebug(lcRibbonLayout, "page: width %d leaves no view between the scroll buttons", pageWidth);
+        if (r.offset != offset)
+            qCDebug(lcRibbonLayout, "page: offset %d held to %d, content %d in a view of %d",
+                    offset, r.offset, content, view);
     } else {
         r.offset = 0;
+        if (offset != 0)
+            qCDebug(lcRibbonLayout, "page: offset %d dropped, content %d fits a page of %d",
+                    offset, content, pageWidth);
         // When everything fits, the spare width is split evenly among the expanding groups; the
         // remainder of the division stays unused. Page 500, content 410 and 2 expanding groups
         // give 45 each.
         extra = e > 0 ? qMax(pageWidth - content, 0) / e : 0;
+        if (e > 0 && (pageWidth - content) % e != 0)
+            qCDebug(lcRibbonLayout, "page: %d of %d spare pixels unused with %d expanding groups",
+                    pageWidth - content - extra * e, pageWidth - content, e);
     }
     // On overflow the groups start after the 20-pixel left button.
     qint64 x = (r.overflow ? 20 : 0) - r.offset + 4;
@@ -237,6 +283,14 @@
         if (q >= 0 && q < p)
             r.cells[size_t(k)] = QRect(clampSize((q % columns) * cw), clampSize((q / columns) * ch), cw - 1, ch - 1);
     }
+    // A cell is one pixel smaller than its share of the grid, so a share of 1 leaves an empty rect.
+    if (count > 0 && (cw <= 1 || ch <= 1))
+        qCDebug(lcRibbonLayout, "gallery: %d columns by %d rows in %dx%d leave cells of %dx%d",
+                columns, rows, width, height, cw - 1, ch - 1);
+    // From count on no cell is placed at all; below 0 the grid begins with unused places.
+    if (count > 0 && (firstVisible < 0 || firstVisible >= count))
+        qCDebug(lcRibbonLayout, "gallery: firstVisible %d is outside items 0 to %d",
+                firstVisible, count - 1);
     r.upEnabled = firstVisible >= 1;
     r.downEnabled = qint64(firstVisible) + p < count;
     return r;
